The tests for reading folders and following links leave several documented behaviours unchecked. Please cover sockets, names that start with a dot, names beyond ASCII, links to links in a listing, an empty folder, and a folder listed through a link. A listing that stops at its bound should be checked for what it holds, not just for its count. Link chains should also be checked when they continue in another folder, run into a loop, or end at a name that is not UTF-8. Finally, check that the reported name limit is the real one. Preset reading and writing depend on these answers.

The functions under test decide what the preset walks open and where the preset writer writes. The header promises quite specific things: a socket counts as other, only "." and ".." are left aside, names that are not UTF-8 are counted but not listed, and relative links are taken from the folder they lie in. A promise without a check can break without anyone noticing, so I want the tests to state these promises as concrete cases.

The bound loop is the clearest weakness. For each of the bounds 0, 1, 4 and 9 it checks entriesRead and complete, and it does not look at part.entries at all. With bound 4 it demands that entriesRead is 4 and complete is false. A listing that returned "file" four times, or no entries while still counting four, would satisfy both checks.

The new lines look at the entries as well. The folder holds exactly one name that is no text, so the difference between entriesRead and the number of entries can only be 0 or 1. Which of the two it is depends on the order in which the disk gives the entries, so for a partial listing I allow both. With bound 4, four copies of "file" now fail as duplicates, and an empty vector gives a difference of 4, which is above 1. Each entry must also appear in expected with the same kind.

I also add the bound 8. The loop jumps from 4 to 9, and 9 is the full count. An off-by-one error in deciding complete would show at one less than the full count, and 8 is that value. The existing condition bound == 9 already gives the right expectation for it, so the condition stays as it is.

To compare listings by name I need a map built from a FolderListing, and several places need the same one. A small helper, kindsByName, builds it and uses the result of emplace to report a name that comes twice. Assigning through operator[] would overwrite the first entry and hide the duplicate. The helper uses EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value.

The second helper, makeFile, takes a path as raw bytes and creates an empty file with fopen. The present code does this inline for "/bad\xff\xfe", and I need the same step twice more. The inline version stops the test when fopen fails, and a plain call to a helper would lose that, since a fatal assertion only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point.

For the kinds I prefer a separate test to more entries in the first one. The first test ties its bounds to a count of nine entries, and adding to that folder would force me to change numbers that are correct. A separate folder with its own expected map keeps both readable. It holds a plain file, a name with an umlaut, ".hidden", a socket, a link to a link, a link to a dangling link, and a link to the socket.

The socket needs some care. Binding a Unix domain socket would work, but sun_path is short, and a long temporary directory could make the test fail for an unrelated reason. On Linux, mknod with S_IFSOCK creates the same kind of entry without special privileges and without that limit. The raw-byte file name already ties these tests to a file system that accepts such names, so Linux is probably the platform they run on. The sys/stat.h header already included declares what I need.

The same test checks paths where listFolder must give nothing: the socket, the link to it, the link to the dangling link, and "file/inside", a path that runs through a regular file. The last one is also asked of entryKindOf. Nothing can lie below a regular file, so the answer has to be missing, and an implementation that treats every stat failure as something odd would show itself there.

An empty folder deserves its own case because it differs from a path that is no folder in only one field. Both give no entries and an entriesRead of 0, and complete alone separates them. I ask this with a bound of 100, once directly and once through a link to the folder. Then I put a file and a relative link to it inside and repeat the listing through both paths. The link "to sound" must be resolved from the folder it lies in, so a listing through "linked" must still call it a regular file.

For followLinks the interesting new chain changes folder on its way. "across" in Presets leads to "../Shared/onward", and onward is itself a link with the relative target "Beside". The correct end is Shared/Beside, because onward lies in Shared. Code that kept resolving from the starting folder would give Presets/Beside. A second link reaches onward by way of Linked, which leads to Shared, and must give the same end, since the header promises a folder path that the system resolved.

Two more cases have no end. "into the loop" is a link that is not part of the loop but leads to "a", which points to "b" and back. An implementation that only notices a return to its starting file would follow this one forever, whereas "a" alone would not reveal that. "to no text" leads to a file that really exists but whose name is not UTF-8. Because the file exists, the empty result can only come from the name. I call symlink directly there, since the link helper takes a juce::String and could not carry those bytes.

The limit test compares maxNameBytesIn with pathconf, which shows where the number comes from but not that it is usable. I create a file whose name has exactly that many bytes, expect it to be a regular file and to come back whole from listFolder, and expect a name one byte longer to be missing. With a limit of 255, the names are 255 and 256 bytes long. I create the file with makeFile and not with replaceWithText, because JUCE probably writes a temporary file with a longer name first, and that would fail exactly at the limit.

I leave some things out deliberately. I do not test a folder without read permission, because the result would change when the tests run as root. I also do not pin the longest chain that followLinks accepts, because the header names no number. Everything I expect follows from the header or from checks that already stand, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
 void link (const juce::String& to, const juce::File& at)
 {
     ASSERT_EQ (::symlink (to.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
+}
+
+// Makes an empty file at a path given as raw bytes, so its name need not be text.
+void makeFile (const std::string& path)
+{
+    auto* made = std::fopen (path.c_str(), "w");
+    ASSERT_NE (made, nullptr) << path;
+    std::fclose (made);
+}
+
+// The kinds of a listing by name; a name that is listed twice is a failure.
+std::map<juce::String, EntryKind> kindsByName (const zelk::platform::FolderListing& listing)
+{
+    std::map<juce::String, EntryKind> kinds;
+    for (const auto& entry : listing.entries)
+        EXPECT_TRUE (kinds.emplace (entry.name, entry.kind).second) << entry.name << " is listed twice";
+    return kinds;
 }
 
 TEST (FileSystemEntries, ListsKindsWithLinksFollowedAndLeavesOutNamesThatAreNoText)
@@ -53,11 +71,8 @@
     // itself.
     link ("nowhere", f.root.getChildFile ("dangling"));
     link ("loop", f.root.getChildFile ("loop"));
-    // fopen takes the name as raw bytes, which makes a name that JUCE cannot hold as text.
-    const auto notText = f.root.getFullPathName().toStdString() + "/bad\xff\xfe";
-    auto* bad = std::fopen (notText.c_str(), "w");
-    ASSERT_NE (bad, nullptr);
-    std::fclose (bad);
+    // The name is given as raw bytes, since JUCE cannot hold it as text.
+    ASSERT_NO_FATAL_FAILURE (makeFile (f.root.getFullPathName().toStdString() + "/bad\xff\xfe"));
 
     const std::map<juce::String, EntryKind> expected {
         { "file", EntryKind::regularFile },
@@ -90,13 +105,24 @@
         EXPECT_EQ (zelk::platform::entryKindOf (f.root.getChildFile (name)), kind) << name;
 
     // The bound: no more entries are read than it allows.
-    for (const int bound : { 0, 1, 4, 9 })
+    for (const int bound : { 0, 1, 4, 8, 9 })
     {
         // Each bound stops the reading after exactly that many entries; only 9, the full count,
         // gives a complete listing.
         const auto part = zelk::platform::listFolder (f.root, bound);
         EXPECT_EQ (part.entriesRead, bound);
         EXPECT_EQ (part.complete, bound == 9) << bound;
+
+        // Of the entries read, only the one name that is no text may be left out.
+        const int leftOut = part.entriesRead - (int) part.entries.size();
+        EXPECT_GE (leftOut, 0) << bound;
+        EXPECT_LE (leftOut, 1) << bound;
+        for (const auto& [name, kind] : kindsByName (part))
+        {
+            const auto known = expected.find (name);
+            ASSERT_TRUE (known != expected.end()) << name;
+            EXPECT_EQ (kind, known->second) << name;
+        }
     }
 
     // What is no folder is not opened as one.
@@ -107,6 +133,77 @@
         const auto none = zelk::platform::listFolder (f.root.getChildFile (name), 100);
         EXPECT_EQ (none.entriesRead, 0) << name;
         EXPECT_FALSE (none.complete) << name;
+    }
+}
+
+TEST (FileSystemEntries, ListsSocketsDotNamesNamesBeyondAsciiAndLinksToLinks)
+{
+    Folder f;
+    const auto accented = juce::String::fromUTF8 ("Kl\xc3\xa4nge");
+    // Only "." and ".." are left aside, so .hidden is expected like any other name.
+    for (const auto& name : { juce::String ("file"), juce::String (".hidden"), accented })
+        f.root.getChildFile (name).replaceWithText ("x");
+    ASSERT_EQ (::mknod (f.root.getChildFile ("socket").getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+    link ("file", f.root.getChildFile ("first"));
+    link ("first", f.root.getChildFile ("second"));
+    link ("nowhere", f.root.getChildFile ("dangling"));
+    link ("dangling", f.root.getChildFile ("to dangling"));
+    link ("socket", f.root.getChildFile ("to socket"));
+
+    const std::map<juce::String, EntryKind> expected {
+        { "file", EntryKind::regularFile },
+        { ".hidden", EntryKind::regularFile },
+        { accented, EntryKind::regularFile },
+        { "socket", EntryKind::other },
+        { "first", EntryKind::regularFile },
+        { "second", EntryKind::regularFile },
+        { "dangling", EntryKind::missing },
+        { "to dangling", EntryKind::missing },
+        { "to socket", EntryKind::other },
+    };
+    const auto listing = zelk::platform::listFolder (f.root, 100);
+    EXPECT_TRUE (listing.complete);
+    EXPECT_EQ (listing.entriesRead, (int) expected.size());
+    EXPECT_EQ (kindsByName (listing), expected);
+
+    // Nothing can lie below a regular file.
+    EXPECT_EQ (zelk::platform::entryKindOf (f.root.getChildFile ("file/inside")), EntryKind::missing);
+    for (const auto* name : { "socket", "to socket", "to dangling", "file/inside" })
+    {
+        const auto none = zelk::platform::listFolder (f.root.getChildFile (name), 100);
+        EXPECT_EQ (none.entriesRead, 0) << name;
+        EXPECT_FALSE (none.complete) << name;
+    }
+}
+
+TEST (FileSystemEntries, ListsAnEmptyFolderAndAFolderReachedThroughALink)
+{
+    Folder f;
+    const auto real = f.root.getChildFile ("real");
+    real.createDirectory();
+    link ("real", f.root.getChildFile ("linked"));
+
+    // Only complete tells an empty folder from a path that is no folder.
+    for (const auto* name : { "real", "linked" })
+    {
+        const auto empty = zelk::platform::listFolder (f.root.getChildFile (name), 100);
+        EXPECT_TRUE (empty.complete) << name;
+        EXPECT_EQ (empty.entriesRead, 0) << name;
+        EXPECT_TRUE (empty.entries.empty()) << name;
+    }
+
+    // The relative link leads to a file only when it is taken from the folder it lies in.
+    real.getChildFile ("sound").replaceWithText ("x");
+    link ("sound", real.getChildFile ("to sound"));
+    const std::map<juce::String, EntryKind> expected {
+        { "sound", EntryKind::regularFile },
+        { "to sound", EntryKind::regularFile },
+    };
+    for (const auto* name : { "real", "linked" })
+    {
+        const auto listing = zelk::platform::listFolder (f.root.getChildFile (name), 100);
+        EXPECT_TRUE (listing.complete) << name;
+        EXPECT_EQ (kindsByName (listing), expected) << name;
     }
 }
 
@@ -137,6 +234,16 @@
     // a and b point at each other, a loop with no end.
     link ("b", presets.getChildFile ("a"));
     link ("a", presets.getChildFile ("b"));
+    // Not part of the loop itself, but it leads there.
+    link ("a", presets.getChildFile ("into the loop"));
+    // onward lies in Shared, so its relative target is Shared/Beside wherever the chain starts.
+    link ("Beside", shared.getChildFile ("onward"));
+    link ("../Shared/onward", presets.getChildFile ("across"));
+    link ("../Linked/onward", presets.getChildFile ("across a linked folder"));
+    // The file at the end exists, but its name is no text, so no File can name it.
+    const auto notText = shared.getFullPathName().toStdString() + "/bad\xff\xfe";
+    ASSERT_NO_FATAL_FAILURE (makeFile (notText));
+    ASSERT_EQ (::symlink (notText.c_str(), presets.getChildFile ("to no text").getFullPathName().toRawUTF8()), 0);
 
     struct Case
     {
@@ -152,6 +259,10 @@
         { "up through a link", f.root.getChildFile ("Deep/Real").getFullPathName() },
         { "into no folder", {} },
         { "a", {} },
+        { "into the loop", {} },
+        { "across", shared.getChildFile ("Beside").getFullPathName() },
+        { "across a linked folder", shared.getChildFile ("Beside").getFullPathName() },
+        { "to no text", {} },
     };
     for (const auto& c : cases)
     {
@@ -175,5 +286,13 @@
         << "a folder not made yet is asked through its nearest existing parent";
     // 256 is only a lower bound, since path limits differ between file systems.
     EXPECT_GE (zelk::platform::maxPathBytesIn (f.root), 256);
+
+    // A name of exactly the limit can be made and is listed whole; one byte more names nothing.
+    const auto longest = juce::String::repeatedString ("n", zelk::platform::maxNameBytesIn (f.root));
+    ASSERT_NO_FATAL_FAILURE (makeFile (f.root.getChildFile (longest).getFullPathName().toStdString()));
+    EXPECT_EQ (zelk::platform::entryKindOf (f.root.getChildFile (longest)), EntryKind::regularFile);
+    EXPECT_EQ (zelk::platform::entryKindOf (f.root.getChildFile (longest + "n")), EntryKind::missing);
+    const std::map<juce::String, EntryKind> expected { { longest, EntryKind::regularFile } };
+    EXPECT_EQ (kindsByName (zelk::platform::listFolder (f.root, 100)), expected);
 }
 } // namespace
